When the test for recordings without anything to measure fails, it is hard to read. It dumps the transcript without saying where the infinity or NaN stands, identifies the recording by raw text with carriage returns in it, and shows no transcript when the overall statistics heading is missing. A failure should name the recording and quote the offending lines, with the checks staying as strict as they are.

`showsNoInfinityOrNan` uppercases its copy of the transcript and returns a plain `bool`. The search knows where "INF" or "NAN" stands, but that knowledge is lost at the return, so `EXPECT_TRUE` can only say that the value was false and append the transcript. The run gets thirty empty replies after the file name, so that transcript is probably long, and the reader has to repeat the search by eye. The check for the "STATISTICS OF ALL THE WORDS:" heading has the opposite weakness, because it fails without showing any transcript.

The trace has its own problem. `SCOPED_TRACE(content)` puts the recording's bytes into the message as they are, including each "\r\n", so the message breaks across lines and a terminal may act on the carriage returns. The reader must also work out which kind of recording three short number lists stand for. The trace is set after `runIn`, so a failure recorded while the directory is being prepared or the program is running would not carry it.

I let the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. The alternative is to keep the `bool` and compute the offending lines separately at the call, but then the search would exist twice and the two copies could drift apart. The helper reads the transcript line by line and collects every match, since one bad division may spoil several figures. The verdict cannot change: neither "INF" nor "NAN" contains a line break, so splitting at "\n" neither hides a match nor creates one. An empty transcript still passes this check, and a last line without a line break is still examined. Quoting goes through `testing::PrintToString`, because a transcript line can begin with "\f", which is better shown as an escape than sent to the terminal. Splitting the text needs `<sstream>`.

Suppose the second line of a transcript were "DOT WEIGHTING =  inf,  - 0.0 %". Today the helper returns `false` and the whole transcript follows. With the new helper the failure also says "infinity or NaN shown in" and, below that, `line 2: "DOT WEIGHTING =  inf,  - 0.0 %"`. For the recording " 0 \r\n  0.0,  0.0\r\n", the present trace prints the bytes with two real line endings. The new one reads `no data at all: " 0 \r\n  0.0,  0.0\r\n"` on a single line, with the escapes visible.

Each recording gets a short description beside its content, in the words that the comment above the test already uses, and the trace moves to the top of the loop body. The three contents, the thirty replies and the three expectations keep their values, so a run that passes now passes afterwards. I keep the full transcript on the first check, because a quoted line alone does not show which display it belongs to. No separate test of the helper seems necessary, as its passing path runs for all three recordings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "console/console.h"
 #include "console/program_run.h"
@@ -200,24 +201,41 @@
   EXPECT_EQ(result.replies_used, 2u);
 }
 
-bool showsNoInfinityOrNan(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::toupper(ch); });
-  return text.find("INF") == std::string::npos && text.find("NAN") == std::string::npos;
+// A failure quotes each offending line with its number in the transcript.
+testing::AssertionResult showsNoInfinityOrNan(const std::string& transcript) {
+  std::istringstream lines(transcript);
+  std::string offending;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::string upper = line;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    if (upper.find("INF") != std::string::npos || upper.find("NAN") != std::string::npos)
+      offending += "\n  line " + std::to_string(number) + ": " + testing::PrintToString(line);
+  }
+  if (offending.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "infinity or NaN shown in" << offending;
 }
 
 // Nothing to measure: no data at all, only the closing 0, or no speeds in the file
 // (the element width then starts at 0). Every figure is a number, and the review
 // ends with the file menu.
 TEST(AnalyzerFlow, RecordingsWithoutMeasuresShowZerosNotInfinities) {
-  for (const std::string content : {" 0 \r\n  0.0,  0.0\r\n", " 1 \r\n 18.0, 15.0\r\n    0\r\n",
-                                    " 5 \r\n  0.0,  0.0\r\n   60,  -60,  180, -400,    0\r\n"}) {
+  struct Recording {
+    const char* description;
+    std::string content;
+  };
+  for (const auto& [description, content] :
+       {Recording{"no data at all", " 0 \r\n  0.0,  0.0\r\n"},
+        Recording{"only the closing 0", " 1 \r\n 18.0, 15.0\r\n    0\r\n"},
+        Recording{"no speeds in the file", " 5 \r\n  0.0,  0.0\r\n   60,  -60,  180, -400,    0\r\n"}}) {
+    SCOPED_TRACE(testing::Message() << description << ": " << testing::PrintToString(content));
     const AnalyzerRunDirectory directory;
     directory.copyFixture("IM-UNITS.DTA");
     directory.write("IM-X.DAT", content);
     const auto result = runIn(directory, "varnost", concat({{"IM-X.DAT"}, enters(30)}));
-    SCOPED_TRACE(content);
     EXPECT_TRUE(showsNoInfinityOrNan(result.transcript)) << result.transcript;
-    EXPECT_NE(result.transcript.find("\fSTATISTICS OF ALL THE WORDS:\n"), std::string::npos);
+    EXPECT_NE(result.transcript.find("\fSTATISTICS OF ALL THE WORDS:\n"), std::string::npos) << result.transcript;
     EXPECT_EQ(occurrences(result.transcript, "'QUIT' OR 'EXIT'"), 2) << result.transcript;
   }
 }
